A wait hook or progress callback may call the same connection again, and today that can spoil the call under way. A connect that opened or an answer that arrived can be reported as failed, and a request sent from a payload's progress callback lands inside that payload. While the outer call runs, starting another send, receive or connect should fail without replacing the outer status; connecting to the server already connected still succeeds. Disconnect during a send should close without a goodbye. The hook's final call should come once the outcome is settled, and a throwing callback must not leave the connection marked busy or waiting.

Connect and Receive both hand control to the program while they wait. The connect tick calls m_waitHook(true), and the lambda that Receive gives to ReceiveMessage calls progress and then the hook. A program with a user interface takes its input there, so a button or a timer can easily call the same connection again. The result of the outer call lives in m_status and m_detailText, which any inner call shares, so the two calls can overwrite each other's outcome.

The plainest case is a request sent while a connect waits. With a socket present and the connection not counted as lost, SendRequest finds that m_waitKind is kWaitConnecting, stores kAXStatusSendFailed and returns false. That refusal is right. The tick then returns true, because nobody abandoned the wait, and Open may well succeed. Connect calls SetBlocking(false), touches m_status no further and ends with return m_status == 0. The caller is told that the connect failed, with a send error, although the socket is open.

The same thing happens to an answer. If the hook has a request refused while Receive waits and the answer then arrives, Receive returns true but m_status still holds kAXStatusSendFailed. The methods that call Receive probably end by testing m_status as Connect does, so a good answer would be reported as a failure.

The second weakness is in the check itself. SendRequest only looks at m_waitKind, which says whether a connect or an answer is awaited. While a payload goes out, m_waitKind is kNoWait and only m_busy is 1. A request sent from the payload's progress callback therefore passes the check and puts its frames into the middle of the file. It also sets m_busy to 0 when it finishes, while the outer send is still running.

Receive has no such check at all. A receive started from a callback would take the answer that the outer one is waiting for, and it would reset m_abandoned, the notice and the times that belong to the outer wait. Connect has the same problem for another address: it disconnects and opens a new connection while an exchange still uses the old one.

I want two rules. First, while a call runs, a callback cannot start another send, receive or connect. Second, whatever status an inner call leaves behind is undone when the callback returns. The first rule tests m_busy together with m_waitKind, because each covers a phase that the other misses: a connect sets only m_waitKind, and a send sets only m_busy. The refusals use status words that the connection already has: kAXStatusSendFailed for a send, kAXStatusRequestFailed for a receive and kAXStatusCannotConnect for a connect. Inside the callback the program can still read the reason for its refusal.

For the second rule I use a small scope object, KeptOutcome, which copies m_status and m_detailText and writes them back in its destructor. Clearing the status once after the wait would be shorter, but it would not serve the closing hook call, which has to leave an already settled failure in place. Putting the object around each callback treats ticks, payload progress and the closing call alike. It costs one integer and one short string copy per callback, which is small next to a tick of about a tenth of a second.

In the connect example the tick now saves a status of 0, the inner SendRequest sets kAXStatusSendFailed and returns false, and the destructor puts 0 back. Open succeeds, nothing else sets m_status, and Connect returns true. In the payload example the outer SendRequest has m_busy at 1, so the inner one gets kAXStatusSendFailed before it reaches the socket. The outer send then goes on with its own status and with m_busy still set.

The closing call m_waitHook(false) needs care of its own. At present it runs before Connect and Receive look at the result. A Receive begun there sets m_abandoned back to 0, so the outer call no longer knows that the user gave up and would report kAXStatusRequestFailed where kAXStatusWaitCancelled is due. I settle the outcome first and make the closing call last, with the status kept. By then m_waitKind is kNoWait and m_busy is 0, so the hook still sees a finished wait and may start an exchange of its own.

This order can be noticed in the closing call. After a failed connect the server address is already empty and the port is -1, and after a lost connection the loss is already recorded. I accept that, because a hook told that the wait is over should see the state that the caller is about to get. The hook's documented meaning, one call with false after a wait that ticked, stays as it is. Whether any hook in the program reads the server address in that last call still has to be checked.

Now that m_busy refuses requests, a stale value would do real harm. If a progress callback throws in the present code, m_busy stays at 1, and under the new check each later send would be refused. So the marks are set by a ScopedMark object whose destructor returns them to their idle value, also when an exception passes through. The connect tick needs no such guard, because the next Connect installs its own tick before it calls Open.

Two cases must not become stricter than they need to be. Connect to the server already connected has nothing to open, so it keeps succeeding from a callback, and the comparison still ignores case. Disconnect also stays available, since a program may have to close at any time. While a request is going out, though, its goodbye would fall between that request's frames, so it then only closes the socket. While an answer is awaited the request is already out, and the goodbye is still sent.

AbandonWait keeps its effect. A connect that it ends still gets kAXStatusWaitCancelled with the socket's error dropped. An abandoned Receive still gives status 0 when the answer came and kAXStatusWaitCancelled with an empty detail text when it did not. The branch for an ordinary failure keeps its order too: it reads whether the peer closed, takes the socket's error, sets kAXStatusRequestFailed and lets NoteLostConnection replace it.

Tests should use a hook that calls back into the connection. One should let a connect tick, send a request from the hook, expect that request to fail with kAXStatusSendFailed, and then expect Connect to return true with status 0. Another should do the same during an answer wait and expect the answer to be delivered. A third should send from a payload's progress callback and check that the file arrives whole. I would add a receive from the hook, a connect to a second address, an exchange begun in the closing call after AbandonWait, and a callback that throws, after which IsBusy and IsWaiting must both be false.

@@ -5,7 +5,9 @@
  * ReceiveResponseTo, which judge the answer and update m_loggedOn. While a connect or an answer is
  * awaited, ticks call the wait hook, and AbandonWait called from there takes effect through
  * m_abandoned. A connection found dead keeps its address in m_lostAddress until Reconnect succeeds
- * or Disconnect drops it.
+ * or Disconnect drops it. The wait hook and the progress callbacks may call the connection again:
+ * while the outer call runs, an inner send, receive or connect is refused, and the status it
+ * leaves does not reach the outer call.
  */
 #include "foundation/protocol/ax_backend_server.h"
 
@@ -16,6 +18,44 @@
 #include "foundation/values/ax_req_buffer.h"
 #include "platform/common/clock.h"
 #include "platform/net/ax_net.h"
+
+namespace {
+
+// Gives m_status and m_detailText their values back once a callback of the program has run,
+// because a call that the callback makes on the same connection clears and sets them too.
+class KeptOutcome {
+public:
+    KeptOutcome(uint32_t& status, CAXString& detailText)
+        : m_status(status), m_detailText(detailText), m_keptStatus(status), m_keptDetailText(detailText) {}
+    KeptOutcome(const KeptOutcome&) = delete;
+    KeptOutcome& operator=(const KeptOutcome&) = delete;
+    ~KeptOutcome() {
+        m_status = m_keptStatus;
+        m_detailText.AssignString(m_keptDetailText);
+    }
+
+private:
+    uint32_t& m_status;
+    CAXString& m_detailText;
+    const uint32_t m_keptStatus;
+    const CAXString m_keptDetailText;
+};
+
+// Sets m_busy or m_waitKind for one scope and returns it to its idle value at the end, also when a
+// callback throws: a mark left standing would have every later request refused.
+template <typename T>
+class ScopedMark {
+public:
+    ScopedMark(T& mark, T value) : m_mark(mark) { m_mark = value; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+    ~ScopedMark() { m_mark = T{}; }
+
+private:
+    T& m_mark;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CAXBackend
 
@@ -241,11 +281,17 @@
     }
     // Addresses that differ only in case count as the same server: "HOST" while connected to
     // "host" keeps the connection, skips the block below and succeeds.
-    if (IsConnected() && strcasecmp(m_serverAddress.GetCString(), address ? address : "") != 0) Disconnect();
+    const bool otherServer = strcasecmp(m_serverAddress.GetCString(), address ? address : "") != 0;
+    // From a callback of a call under way, opening a connection would take the socket away from
+    // that call.
+    if ((m_busy != 0 || m_waitKind != kNoWait) && (!IsConnected() || otherServer)) {
+        m_status = kAXStatusCannotConnect;
+        return false;
+    }
+    if (IsConnected() && otherServer) Disconnect();
     if (!IsConnected()) {
         // The connect waits as an answer does: its ticks reach the wait
         // hook, which may give it up.
-        m_waitKind = kWaitConnecting;
         m_abandoned = 0;
         m_waitNotice.Empty();
         m_waitNoticeStatus = 0;
@@ -261,15 +307,17 @@
         m_socket->SetConnectTick([this, &ticked] {
             if (m_waitHook && m_abandoned == 0) {
                 ticked = true;
+                const KeptOutcome kept(m_status, m_detailText);
                 m_waitHook(true);
             }
             return m_abandoned == 0;
         });
-        const bool opened = m_socket->Open(address, port);
+        bool opened = false;
+        {
+            const ScopedMark<WaitKind> waiting(m_waitKind, kWaitConnecting);
+            opened = m_socket->Open(address, port);
+        }
         m_socket->SetConnectTick({});
-        // Reset before the closing hook call, so that the hook already sees IsWaiting as false.
-        m_waitKind = kNoWait;
-        if (ticked && m_waitHook) m_waitHook(false);
         if (opened) {
             m_socket->SetBlocking(false);
         } else {
@@ -285,6 +333,12 @@
                 TakeSocketError();
             }
         }
+        // The closing call comes last: the hook sees IsWaiting as false and the outcome settled,
+        // and an exchange it starts now cannot change what this connect reports.
+        if (ticked && m_waitHook) {
+            const KeptOutcome kept(m_status, m_detailText);
+            m_waitHook(false);
+        }
     }
     return m_status == 0;
 }
@@ -300,7 +354,10 @@
 // the socket rather than through SendRequest, so m_status and the texts keep what the last
 // exchange left, and a failed send is ignored because the socket closes anyway.
 void CAXBackendServer::Disconnect() {
-    if (IsConnected()) {
+    // Called from the progress callback of a request still going out, the goodbye would land among
+    // that request's frames, so the socket is only closed then.
+    const bool sending = m_busy != 0 && m_waitKind == kNoWait;
+    if (IsConnected() && !sending) {
         CAXRequestDisconnect request;
         request.SetSequence(NextMessageSequence());
         request.SetSessionId(m_sessionId);
@@ -340,19 +397,28 @@
         m_status = kAXStatusConnectionLost;
         return false;
     }
-    // A request sent from the wait of another (its hook took the user's
-    // input) would put its frames amid the answer awaited.
-    if (m_waitKind != kNoWait) {
+    // A request sent from a callback of another (its hook took the user's
+    // input) would put its frames amid the answer awaited or, while the
+    // other still goes out, amid its payload.
+    if (m_busy != 0 || m_waitKind != kNoWait) {
         m_status = kAXStatusSendFailed;
         return false;
     }
-    m_busy = 1;
+    const ScopedMark<uint8_t> busy(m_busy, 1);
+    // Without a callback of the caller this stays empty too.
+    AXProgressCallback guarded;
+    if (progress) {
+        guarded = [this, &progress](CAXRequest* interim) {
+            const KeptOutcome kept(m_status, m_detailText);
+            progress(interim);
+        };
+    }
     // A Connect request keeps the session id it came with. The others get the current one before
     // PrepareForSend readies them for the socket.
     if (request->GetType() != kAXTypeConnect) request->SetSessionId(m_sessionId);
     if (!request->PrepareForSend()) {
         m_status = kAXStatusInvalidRequest;
-    } else if (!m_socket->SendMessage(request, progress)) {
+    } else if (!m_socket->SendMessage(request, guarded)) {
         // The reason for the failure is read first, because TakeSocketError clears it.
         // NoteLostConnection comes last so that kAXStatusConnectionLost can replace
         // kAXStatusSendFailed.
@@ -361,7 +427,6 @@
         m_status = kAXStatusSendFailed;
         NoteLostConnection(closed);
     }
-    m_busy = 0;
     return m_status == 0;
 }
 
@@ -437,8 +502,12 @@
         m_status = kAXStatusNoSocket;
         return false;
     }
-    m_busy = 1;
-    m_waitKind = kWaitAnswer;
+    // From a callback of a call under way this would take the answer that call waits for, and
+    // reset the marks of its wait below.
+    if (m_busy != 0 || m_waitKind != kNoWait) {
+        m_status = kAXStatusRequestFailed;
+        return false;
+    }
     m_abandoned = 0;
     m_waitNotice.Empty();
     m_waitNoticeStatus = 0;
@@ -453,6 +522,7 @@
         // answer. The caller's progress sees both, the notice fields take status notices, and the
         // wait hook gets the silent ticks until the wait is abandoned.
         ticks = [this, &progress, &ticked](CAXRequest* interim) {
+            const KeptOutcome kept(m_status, m_detailText);
             if (progress) progress(interim);
             if (auto* notice = dynamic_cast<CAXRequestResponse*>(interim);
                 notice != nullptr && notice->HasFlags(CAXRequest::kFlagStatusNotice)) {
@@ -465,10 +535,13 @@
             m_waitHook(true);
         };
     }
-    const bool ok = m_socket->ReceiveMessage(message, seconds, true, ticks);
-    m_waitKind = kNoWait;
-    m_busy = 0;
-    if (ticked && m_waitHook) m_waitHook(false);
+    bool ok = false;
+    {
+        const ScopedMark<uint8_t> busy(m_busy, 1);
+        const ScopedMark<WaitKind> waiting(m_waitKind, kWaitAnswer);
+        ok = m_socket->ReceiveMessage(message, seconds, true, ticks);
+    }
+    const bool came = ok && message != nullptr;
     // NoteLostConnection closes the socket and sets kAXStatusConnectionLost, which both outcomes
     // then overwrite. If the answer arrived before the shutdown, the caller gets it with status 0,
     // yet the connection counts as lost and the next SendRequest is refused.
@@ -476,15 +549,9 @@
         // Shut down: nothing more comes on this connection, whatever came.
         m_socket->ClearError();
         NoteLostConnection(true);
-        if (!ok || !message) {
-            m_status = kAXStatusWaitCancelled;
-            m_detailText.Empty();
-            return false;
-        }
-        m_status = 0;
-        return true;
-    }
-    if (!ok || !message) {
+        m_status = came ? 0u : kAXStatusWaitCancelled;
+        m_detailText.Empty();
+    } else if (!came) {
         // Same order as in SendRequest: read the reason, take the text, set the general status,
         // then let a lost connection replace it. A plain time-out thus ends as 1024, a closed peer
         // as 0x60000.
@@ -492,9 +559,14 @@
         TakeSocketError();
         m_status = kAXStatusRequestFailed;
         NoteLostConnection(closed);
-        return false;
-    }
-    return true;
+    }
+    // As in Connect the closing call comes last. An exchange started from it resets m_abandoned and
+    // the socket's error, which have been read by now.
+    if (ticked && m_waitHook) {
+        const KeptOutcome kept(m_status, m_detailText);
+        m_waitHook(false);
+    }
+    return came;
 }
 
 bool CAXBackendServer::ReceiveResponse(CAXRequest* request, std::unique_ptr<CAXRequestResponse>& response,
